Geometric strokes drawn under an enlarging transform can reach further from their path than the area the module renders after the call, so the outer part of a wide line may be missing from the band. The rendered area should account for the stroke's transform.

StrokeReach returns the margin that Touched gets for a stroke, and Drawn takes the resulting rectangle. For a geometric line it multiplies elWidth.e by the miter limit (at least 1), caps the product at 1e6 and adds 1. The result is meant as pixels, but the width of a geometric line is in world units and the XFORMOBJ maps those units to the device. Both stroke entries already receive pxo and pass it to the engine, yet StrokeReach never gets it.

Take a width of 4, a miter limit of 1 and a transform that scales by 10. The engine should draw a line 40 pixels wide, reaching 20 pixels to each side, while StrokeReach returns 5. With the transform counted, it returns 41. A width of 4 with a miter limit of 10 and an identity transform gives 41 both before and after.

I could fall back to the whole band whenever a transform is present, but that would render far too much for thin lines. The matrix gives a closer bound. A round pen of radius r extends r times hypot(eM11, eM21) horizontally and r times hypot(eM12, eM22) vertically, so the larger of the two is enough for the single margin StrokeReach returns. This also handles rotation and shear, and a pure rotation gives 1 apart from rounding. The sum of all four squared coefficients would also be a bound, but its root is already about 1.41 for the identity.

I keep the factor at 1 or more, so a reducing transform does not shrink today's margin. A null pxo or a DDI_ERROR result also gives 1, and the cap of 1e6 still applies after scaling. Cosmetic lines return 0 before the transform is read. A test should stroke a wide line under an enlarging transform with no clip and check the band rows near the outer edge of the line, for both the stroke and the stroke-and-fill entries. A clip probably supplies its own bounds, so it could hide the problem.

@@ -9,6 +9,7 @@
 // through the halftone tables the renderer hands over. Only the colour-use map, which records
 // which colours were used rather than what they look like, keeps the drawn colours as they are.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plat/basetypes.h"
@@ -204,11 +205,22 @@
 
 RECTL Whole(const Surface* s) { return {0, 0, s->cx, s->cy}; }
 
+// The most a transform widens a pen, across or down the page; at least 1, so that a reducing
+// transform does not narrow the reach.
+double PenScale(XFORMOBJ* pxo) {
+  XFORML xf{};
+  if (pxo == nullptr || XFORMOBJ_iGetXform(pxo, &xf) == DDI_ERROR) return 1;
+  const double across = std::hypot(static_cast<double>(xf.eM11), static_cast<double>(xf.eM21));
+  const double down = std::hypot(static_cast<double>(xf.eM12), static_cast<double>(xf.eM22));
+  return std::max({1.0, across, down});
+}
+
 // The pixels a stroke may reach beyond its path: half its width, with room for miters and caps.
-LONG StrokeReach(const LINEATTRS* pla) {
+// A geometric width is in world units, so the stroke's transform scales it.
+LONG StrokeReach(const LINEATTRS* pla, XFORMOBJ* pxo) {
   if (pla == nullptr || (pla->fl & LA_GEOMETRIC) == 0 || !(pla->elWidth.e > 0)) return 0;
   const double miter = pla->eMiterLimit > 1 ? pla->eMiterLimit : 1;
-  return static_cast<LONG>(std::min(static_cast<double>(pla->elWidth.e) * miter, 1e6)) + 1;
+  return static_cast<LONG>(std::min(static_cast<double>(pla->elWidth.e) * miter * PenScale(pxo), 1e6)) + 1;
 }
 
 RECTL Touched(const Surface* s, const CLIPOBJ* pco, const RECTL* prcl, PATHOBJ* ppo, LONG lReach = 0) {
@@ -272,7 +284,7 @@
 BOOL ModeStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                     LINEATTRS* pla, MIX mix) {
   Surface* s = OfObject(pso);
-  return Drawn(pso, s ? Touched(s, pco, nullptr, ppo, StrokeReach(pla)) : RECTL{},
+  return Drawn(pso, s ? Touched(s, pco, nullptr, ppo, StrokeReach(pla, pxo)) : RECTL{},
                [&] { return EngStrokePath(Work(pso), ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix); });
 }
 
@@ -285,7 +297,7 @@
 BOOL ModeStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                            LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill, FLONG fl) {
   Surface* s = OfObject(pso);
-  return Drawn(pso, s ? Touched(s, pco, nullptr, ppo, StrokeReach(pla)) : RECTL{}, [&] {
+  return Drawn(pso, s ? Touched(s, pco, nullptr, ppo, StrokeReach(pla, pxo)) : RECTL{}, [&] {
     return EngStrokeAndFillPath(Work(pso), ppo, pco, pxo, pboStroke, pla, pboFill, pptlBrushOrg, mixFill, fl);
   });
 }
